The fader code repeats itself in ways that make it harder to change safely. Reading the material an overlay shows, behind a null check, is spelled out both on destroy and when the fade is set. Float properties are written by id lookup in separate places. The stretch of the default overlay is set field by field inside the function that looks the overlay up. The aspect helper's log line and the indexed list's bounds check repeat themselves too. Please simplify these so each rule is stated once, with fade values, overlay setup, log text and index results unchanged.

The same few questions are answered by hand in several functions here. OnDestroy asks which material the overlay shows, and SetFade asks it again with a differently shaped null check. CreateMaterial and SetFade both turn a property name into an id and call SetFloat. None of this is wrong today, but a reader has to compare the variants to see that they mean the same thing, and a later change has to find all of them.

The most awkward spot is SetFade. It looks up an id, writes it to material_ if there is one, fetches the overlay, and then declares rendering through a conditional expression inside an if with an initialiser, followed by two more conditions. The idea is short: write the value to the fader's own material, and also to whatever other material the overlay shows. I want the code to say that directly.

Two small file-local functions cover this. MaterialOf takes an image pointer and returns its material, or null when there is no image. WriteProperty takes a material pointer, a property name and a value, and does nothing for a null material. With those, SetFade becomes one write to material_.get() and one to the shown material if it differs. I keep both in an unnamed namespace rather than as private members, because neither needs the fader's state and the class declaration can then stay as it is.

I consider dropping the comparison with material_.get() in SetFade altogether, since writing the same float twice to one material should leave the same value. I keep it, because the fade routine calls SetFade repeatedly during a fade and in the usual case the overlay shows the fader's own material. The comparison avoids a useless second write and still documents that the second material is the exceptional case.

Take SetFade(0.5f) with an overlay that shows a material other than material_. Under the present lines, material_ receives 0.5, rendering is non-null and different, so it receives 0.5 as well, and the gate is disabled because 0.5 is below 1. Under the new lines, the first WriteProperty sets material_ to 0.5, MaterialOf returns the other material, the comparison finds it different, and the second WriteProperty sets it to 0.5. The gate line is untouched. If the overlay shows no material at all, the comparison may pass, but WriteProperty ignores the null pointer, so nothing is written there, just as now.

WriteProperty looks up the id on each call, so the case of a different material costs two lookups where the present code does one. That case is unusual and the lookup is a name-to-id mapping, so I accept this in exchange for not carrying an id between statements. The name parameter is a std::string_view. kSecondProperty already has that type and is passed to PropertyToID today, and fadeProperty_ is a std::string, which converts implicitly.

OnDestroy needs more care than it first appears to. The present condition tests the overlay for null before it compares materials. If I simply compared MaterialOf(overlay_.get()) with material_.get(), a fader with neither an overlay nor a material would compare null with null, find them equal, and then dereference a null overlay. So the new condition tests material_ first. When material_ is non-null and equals the shown material, the overlay must exist, and calling set_material on it is safe.

That reordering skips one thing the present code does: with an overlay that shows no material and a fader that never made one, the present condition holds and set_material(nullptr) is called on an image whose material is already null. Leaving that call out changes nothing anyone can read back. A different material on the overlay is still left alone, and the fader's own material is still detached before material_.reset() runs.

EnsureOverlay mixes two jobs, returning the overlay if there is one and describing how to build one. I move the building into BuildOverlay, which takes the parent transform and returns the image, so EnsureOverlay is left with the find-or-make rule and a return. The image keeps its black colour, ignores pointer hits, preserves its aspect and starts disabled, and the canvas keeps kOverlayDrawOrder, which is public on ScreenFader and so reachable from a free function.

The three anchor and size assignments are exactly what RectTransform::Stretch is documented to do: anchors at the parent's corners and no offsets. On a newly made object the anchored position is at its default of zero, so even if Stretch also clears that, the resulting rectangle is the same. Calling it removes the need for the comment that explains opposite corners. Writing the fields out again in BuildOverlay would work as well, but it would keep a private copy of something the engine already names.

The two remaining spots are smaller and follow the same thought. In the aspect helper's message, the choice between "set" and "missing" is written twice, once for the control and once for the camera, so PresenceOf makes that choice for any pointer. With the control set and the camera null, both versions log "AspectHeightControl: control set, camera missing". The prefix, the comma and the order of the two parts stay as they are.

GetAt casts the list size to int for the check and then casts the index to std::size_t for the access. Converting the index once is enough, because a negative int becomes a very large std::size_t that no vector size reaches. For a list of two elements, GetAt(-1) returns null today through the index < 0 test, and in the new form through a position of 18446744073709551615 on a 64-bit build, which is not below 2. GetAt(2) returns null in both forms, and GetAt(1) returns the second element. Since relying on the conversion is easy to misread, I leave a comment on it.

No caller has to change, since no public member's signature or result moves. The existing tests already check GetAt for 1, -1 and 2, and call SetFade with 0.999 and 1. The points most worth pinning down beyond that are destroying a fader that has neither an overlay nor a material, which is where a careless rewrite of OnDestroy would crash, and a fade value reaching a different material that has been placed on the overlay. A check that the built overlay has anchors at (0, 0) and (1, 1) with a zero sizeDelta would guard the switch to Stretch.

@@ -17,6 +17,37 @@
 #include "engine/ui/rect_transform.h"
 #include "screens/level/input_gate.h"
 #include "ui/core/df_control.h"
+
+namespace {
+
+// The material `overlay` shows; null without an overlay as well as without a material.
+engine::Material* MaterialOf(const engine::ui::Image* overlay) {
+  return overlay != nullptr ? overlay->material() : nullptr;
+}
+
+// Sets the float property named `property`. Does nothing without a material.
+void WriteProperty(engine::Material* material, std::string_view property, float value) {
+  if (material != nullptr) material->SetFloat(engine::Shader::PropertyToID(property), value);
+}
+
+// Builds a black image that fills `parent`, on a canvas of its own above every other. It ignores
+// the pointer and starts disabled.
+engine::ui::Image* BuildOverlay(engine::Transform* parent) {
+  engine::GameObject* object = engine::GameObject::Create("FadeOverlay", parent);
+  object->AddComponent<engine::ui::Canvas>()->set_drawOrder(ScreenFader::kOverlayDrawOrder);
+  engine::ui::RectOf(object)->Stretch();
+  auto* overlay = object->AddComponent<engine::ui::Image>();
+  overlay->set_color({0.0f, 0.0f, 0.0f, 1.0f});
+  overlay->set_takesPointerHits(false);
+  overlay->set_preserveAspect(true);
+  overlay->set_enabled(false);
+  return overlay;
+}
+
+// How a log line reports whether a reference is there.
+const char* PresenceOf(const void* part) { return part != nullptr ? "set" : "missing"; }
+
+}  // namespace
 
 ScreenFader::ScreenFader()
     : shader_(engine::Shader::Find(engine::Shader::kUIFadeName)), fadeProperty_(engine::Shader::kFadePropertyName) {}
@@ -44,29 +75,15 @@
 
 void ScreenFader::OnDestroy() {
   // The overlay must let go of the material before it is destroyed below. A different material
-  // assigned to the overlay is left alone.
-  if (engine::ui::Image* overlay = overlay_.get(); overlay != nullptr && overlay->material() == material_.get()) {
-    overlay->set_material(nullptr);
-  }
+  // assigned to the overlay is left alone. Testing material_ first matters: with neither a material
+  // nor an overlay, both sides of the comparison are null.
+  if (material_ && MaterialOf(overlay_.get()) == material_.get()) overlay_.get()->set_material(nullptr);
   material_.reset();
 }
 
 engine::ui::Image* ScreenFader::EnsureOverlay() {
-  if (engine::ui::Image* overlay = overlay_.get()) return overlay;
-  engine::GameObject* object = engine::GameObject::Create("FadeOverlay", transform());
-  object->AddComponent<engine::ui::Canvas>()->set_drawOrder(kOverlayDrawOrder);
-  engine::ui::RectTransform* rect = engine::ui::RectOf(object);
-  // Anchors at opposite corners with no extra size stretch the image over its whole parent.
-  rect->set_anchorMin({0.0f, 0.0f});
-  rect->set_anchorMax({1.0f, 1.0f});
-  rect->set_sizeDelta({0.0f, 0.0f});
-  auto* overlay = object->AddComponent<engine::ui::Image>();
-  overlay->set_color({0.0f, 0.0f, 0.0f, 1.0f});
-  overlay->set_takesPointerHits(false);
-  overlay->set_preserveAspect(true);
-  overlay->set_enabled(false);
-  overlay_ = overlay;
-  return overlay;
+  if (!overlay_) overlay_ = BuildOverlay(transform());
+  return overlay_.get();
 }
 
 void ScreenFader::CreateMaterial() {
@@ -80,22 +97,18 @@
     return;
   }
   material_ = std::make_unique<engine::Material>(shader, "ScreenFade");
-  material_->SetFloat(engine::Shader::PropertyToID(kSecondProperty), kSecondPropertyValue);
+  WriteProperty(material_.get(), kSecondProperty, kSecondPropertyValue);
   EnsureOverlay()->set_material(material_.get());
 }
 
 void ScreenFader::SetFade(float value) {
   fade_ = value;
   if (!material_) CreateMaterial();
-  const int id = engine::Shader::PropertyToID(fadeProperty_);
-  if (material_) material_->SetFloat(id, value);
-  engine::ui::Image* overlay = overlay_.get();
+  WriteProperty(material_.get(), fadeProperty_, value);
   // The overlay may show a material other than the fader's own; the value goes there too, or the
   // visible fade would not move.
-  if (engine::Material* rendering = overlay != nullptr ? overlay->material() : nullptr;
-      rendering != nullptr && rendering != material_.get()) {
-    rendering->SetFloat(id, value);
-  }
+  engine::Material* shown = MaterialOf(overlay_.get());
+  if (shown != material_.get()) WriteProperty(shown, fadeProperty_, value);
   // A value of 0.99 still keeps the gate disabled; 1 or more opens it.
   if (engine::Behaviour* gate = inputGate_.get()) gate->set_enabled(value >= 1.0f);
 }
@@ -118,8 +131,8 @@
   dfControl* control = control_.get();
   engine::Camera* camera = camera_.get();
   if (control == nullptr || camera == nullptr) {
-    engine::Debug::Log(std::string("AspectHeightControl: control ") + (control != nullptr ? "set" : "missing") +
-                       ", camera " + (camera != nullptr ? "set" : "missing"));
+    engine::Debug::Log(std::string("AspectHeightControl: control ") + PresenceOf(control) + ", camera " +
+                       PresenceOf(camera));
     return;
   }
   // A width of 1280 at an aspect of 1.6 gives a height of 800. This is worked out once, at Start.
@@ -127,6 +140,7 @@
 }
 
 engine::Component* IndexedListHolder::GetAt(int index) const {
-  if (index < 0 || index >= static_cast<int>(list_.size())) return nullptr;
-  return list_[static_cast<std::size_t>(index)].get();
+  // A negative index converts to a value above any list size, so one comparison covers both ends.
+  const auto position = static_cast<std::size_t>(index);
+  return position < list_.size() ? list_[position].get() : nullptr;
 }
